A take application whose app_amount is not a plain whole number of grams is accepted with a different weight: "1,000" counts as 1 gram and "500g" as 500. Refuse such weights with the existing HJ510102 answer, so that a sheet carries only the weight the customer meant.

Apply reads app_amount with std::atol, which converts the leading digits and says nothing about the text after them. The only check on the result is grams <= 0, so the refusal catches "abc", which gives 0, but not a text that merely begins with a number. "1,000" yields 1 and passes the check, and "1000.5" yields 1000. The customer is told nothing, and the sheet is probably stored with the shortened number. The comment above the call describes this leniency, so it has to change too.

I want the conversion to report whether the whole text was the number. std::strtol does that through its end pointer and otherwise reads digits, sign and leading blanks just as atol does, so the plain weights sent today keep their value. SixDigits shows the stricter alternative of allowing digits only, but that would start refusing "+500" or " 500", which work now. A small helper that returns 0 for an unusable text lets the existing grams <= 0 check do the refusing, so no new code or message enters the protocol. The text of HJ510102 says that the weight must be greater than 0, which is not exact for "1,000", but "abc" already gets the same answer.

Two forms deserve tolerance. A client may well format the weight with decimals, so "500.00" must still count as 500, while "1000.5" is not a whole number of grams and is refused. Blanks after the number are harmless today, so I run the value through Trim from wire.h first. A number too large for long is the opposite case: strtol returns the limit of the type and sets errno to ERANGE, and accepting that limit would again record a weight nobody sent. It therefore becomes 0 as well, which needs the cerrno header.

With a variety_id present, "1,000" gives grams 1 under the present lines and 0 under the new ones, so the answer becomes HJ510102. "0500" gives 500 both before and after. A test should pin the refusal of "1,000", "500g", "1000.5" and a twenty-digit number, and the acceptance of "500", "0500" and "500.00". An empty weight and "-5" are refused as before.

@@ -8,6 +8,7 @@
  */
 #include "sim/tradesrv/takes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,22 @@
   char text[32];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// The weight in whole grams, or 0 when the text is no such number. All of the text must belong to
+// it, so "500g" and "1,000" fail instead of counting as 500 and 1, and so does a number too large
+// for long. A fraction of zeros, as in "500.00", is allowed.
+long WholeGrams(const std::string& v) {
+  const std::string text = Trim(v);
+  char* end = nullptr;
+  errno = 0;
+  const long grams = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE) return 0;
+  if (*end == '.') {
+    ++end;
+    while (*end == '0') ++end;
+  }
+  return *end == '\0' ? grams : 0;
 }
 
 // Length is counted in bytes and each must be an ASCII digit, so "12345" and "12 456" both fail,
@@ -158,8 +175,8 @@
 }
 
 std::string TakeDesk::Apply(const std::string& user, const std::map<std::string, std::string>& req) {
-  // Leading digits are enough: "500g" counts as 500, while "abc" gives 0 and is refused below.
-  const long grams = std::atol(FieldOf(req, "app_amount").c_str());
+  // A text that is not a whole number of grams gives 0 and is refused below.
+  const long grams = WholeGrams(FieldOf(req, "app_amount"));
   if (FieldOf(req, "variety_id").empty()) return TakeRefusal("HJ510101", "提货品种不能为空");
   if (grams <= 0) return TakeRefusal("HJ510102", "提货重量必须大于0");
   if (FieldOf(req, "take_man").empty() || FieldOf(req, "cert_num").empty())
